The JIT remap tests only drop translated code by releasing a page and mapping it again, or by an explicit invalidation after a store. The remap observer is also told of protection changes and of plain releases, and a directly linked jump into code dropped that way is untested. A stale jump there would run old code unnoticed.

Please cover both cases. The tests also clean up by hand at the end, so one failed assertion leaves the engine, observer and guest pages behind for the next test. Each test should leave the process clean even when it stops early.

DroppedBlockUnlinksDirectJumpsIntoIt runs a loop over two blocks, A and B, until their exits are patched into direct jumps. It then replaces the code at B in one of two ways. Either the page is released, mapped again and written, or the new bytes are written over the old ones and the test calls x86p_jit_engine_invalidate itself. After that it checks that no patched jump is left and that A reaches the new code.

The header of the guest memory module promises more than that: the observer is told of every map, protect and release before the page states change. A guest_memory_protect over translated code is therefore a third way for blocks to be dropped, and nothing in this test goes through it. A release with nothing mapped afterwards is a fourth. There the right outcome is not new code but a fetch fault at B.

The release case matters because a patched jump goes from A to B without asking the engine. If the jump survived the release, host code made from a page that no longer exists would go on running, and it would look healthy. With edx at 50, the old loop would count ecx up to 50 and stop at its hlt with kRunUnsupported, just as it does on the first run.

The second weakness is cleanup. The tests put things back with statements at the end of their bodies, while most of the checks before them are ASSERT macros, which return from the test at once. Suppose the write of b at 0x00700000 fails in the linked-jump test. Then g_engine still points at the engine, on_remap stays installed, and the pages at 0x00700000 and 0x00701000 stay mapped.

In that state the next call of start_engine overwrites g_engine and loses the old engine. That engine was also created over a view local to the test body, which is gone by then. The later test that maps its code at 0x00700000 would begin on top of leftovers. One real failure can thus cause others that have nothing to do with it.

Even when everything passes, the first test is uneven. It unsets the observer and destroys the engine, but its closing lines do not release the code page or the 65536-byte stack. Adding more ways to drop blocks by copying these endings would multiply the problem, so I want the cleanup settled together with the new cases.

I make JitRemap a fixture whose TearDown does the cleanup, because googletest calls TearDown after a fatal failure in the body. A guard object declared in each test would work as well, but every test would have to remember to declare it. With the fixture, the existing test names stay as they are. googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together.

The fixture has to know what to release. One recorded range per map call is not enough, since the linked-jump test maps 8192 bytes and then releases only the first 4096. Releasing the full range again would touch an unmapped page, and I do not want to rely on what guest_memory_release answers for that. The fixture therefore keeps a set of page addresses: map inserts each page, release erases each page, and finish releases whatever remains, one page at a time. After the plain release of B, only 0x00701000 is left in the set.

The order inside finish follows the linked-jump test: the observer goes first, then the pages, then the engine. The function must also be safe to call twice, because the linked-jump test needs a fresh engine for each case and calls it at the end of each pass, and TearDown calls it again. The set is cleared, and g_engine is tested before the destroy and nulled after it, so a second call has nothing left to do. A failed release is still reported, now through EXPECT_EQ, so that the remaining pages and the engine are handled anyway.

I let start_engine install the remap observer, since every engine in these tests runs over the real arena. For the fetch-fault test and the push test this is new: their map calls now reach on_remap. The engine has translated nothing at that point, so the invalidation finds no block to drop, and finish removes the observer before the final releases. The linked-jump test can then use start_engine too, in place of its own copy of the setup. Its view becomes the global g_view, which outlives the engine.

For the protect case I write the new code first and then take write access away with kGuestProtRead | kGuestProtExec. The order is forced, because guest_memory_try_write needs a writable page. The store alone should not drop anything here: as the header describes it, write detection needs a code-write observer and watched pages, and this test sets up neither. The drop then has to come from the protect. The page stays readable, so B can be translated again.

With the replacement code `add ecx, 100; hlt`, the expected numbers for remap, store and protect are the same. The run starts at A with ecx 0 and edx 50. A increments ecx to 1, B adds 100, and the run stops at hlt with ecx 101, edx still 50 and exactly one more translation. Under the present lines two cases check this, and under the new ones three do.

For the plain release, the same start gives ecx 1 from A, and then the jump to B finds no mapped page. I expect kRunFetchFault with eip at 0x00700000 and edx still 50. This agrees with the existing fetch-fault test, where a direct jump to page 0 ends the run with eip at the target. I leave the translation count out of this case, because whether a failed fetch counts as a translation is something I would still have to check in the engine.

The four cases fit one table with the way of dropping, the expected status and the expected ecx, so the loop setup and the check that x86p_jit_chain_patched is 0 stay shared. That check is the most direct one, since it fails as soon as a jump stays linked, whatever the run does afterwards. The existing checks on the run results are kept, with the status and ecx now taken from the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -37,15 +38,48 @@
   g_engine = x86p_jit_engine_create(&g_view, 1 << 20, 1024, msg, 512);
   ASSERT_NE(g_engine, nullptr) << msg;
   x86p_jit_engine_set_run_stop(g_engine, [](void*) -> uint32_t { return 0xDEADBEEF; }, msg, 512);
-}
-
-TEST(JitRemap, RemapOverTranslatedCodeDropsItsBlocks) {
+  guest_memory_set_remap_observer(on_remap);
+}
+
+// The engine, the remap observer and the guest pages belong to the whole process. Tests map
+// and release pages through the fixture, which puts all three back even when a failed check
+// ends a test early, so that the next test starts clean.
+class JitRemap : public ::testing::Test {
+ protected:
+  void TearDown() override { finish(); }
+
+  void map(uint32_t address, uint32_t size, int protection) {
+    ASSERT_EQ(guest_memory_map_fixed(address, size, protection), 0);
+    for (uint32_t at = address; at < address + size; at += kGuestPageSize) mapped_.insert(at);
+  }
+
+  void release(uint32_t address, uint32_t size) {
+    ASSERT_EQ(guest_memory_release(address, size), 0);
+    for (uint32_t at = address; at < address + size; at += kGuestPageSize) mapped_.erase(at);
+  }
+
+  // Unsets the observer, releases the pages still mapped and destroys the engine. A second
+  // call finds nothing left to do.
+  void finish() {
+    guest_memory_set_remap_observer(nullptr);
+    for (uint32_t page : mapped_) {
+      EXPECT_EQ(guest_memory_release(page, kGuestPageSize), 0) << "page at " << std::hex << page;
+    }
+    mapped_.clear();
+    if (g_engine) x86p_jit_engine_destroy(g_engine);
+    g_engine = nullptr;
+  }
+
+ private:
+  std::set<uint32_t> mapped_;  // guest addresses of the pages to release
+};
+
+TEST_F(JitRemap, RemapOverTranslatedCodeDropsItsBlocks) {
   char msg[512];
   ASSERT_NO_FATAL_FAILURE(start_engine(msg));
-  guest_memory_set_remap_observer(on_remap);
-  const int rwx = kGuestProtRead | kGuestProtWrite | kGuestProtExec;
-  ASSERT_EQ(guest_memory_map_fixed(kCode, 4096, rwx), 0);
-  ASSERT_EQ(guest_memory_map_fixed(kStack, 65536, kGuestProtRead | kGuestProtWrite), 0);
+  const int rwx = kGuestProtRead | kGuestProtWrite | kGuestProtExec;
+  ASSERT_NO_FATAL_FAILURE(map(kCode, 4096, rwx));
+  ASSERT_NO_FATAL_FAILURE(map(kStack, 65536, kGuestProtRead | kGuestProtWrite));
   // mov eax, [esp]; mov eax, 1; push eax; pop ecx; hlt
   const uint8_t first[] = {0x8B, 0x04, 0x24, 0xB8, 1, 0, 0, 0, 0x50, 0x59, 0xF4};
   ASSERT_EQ(guest_memory_try_write(kCode, first, sizeof first), 1);
@@ -55,8 +89,8 @@
   cpu.eip = kCode;
   EXPECT_EQ(run(&cpu, msg), kRunUnsupported) << msg;
   EXPECT_EQ(cpu.ecx, 1u);
-  ASSERT_EQ(guest_memory_release(kCode, 4096), 0);
-  ASSERT_EQ(guest_memory_map_fixed(kCode, 4096, rwx), 0);
+  ASSERT_NO_FATAL_FAILURE(release(kCode, 4096));
+  ASSERT_NO_FATAL_FAILURE(map(kCode, 4096, rwx));
   const uint8_t second[] = {0xB8, 2, 0, 0, 0, 0x50, 0x59, 0xF4};
   ASSERT_EQ(guest_memory_try_write(kCode, second, sizeof second), 1);
   cpu.eip = kCode;
@@ -66,34 +100,35 @@
   x86p_jit_engine_stats(g_engine, &s);
   EXPECT_GE(s.blocks_invalidated, 1u);
   EXPECT_EQ(s.translations, 2u);
-  guest_memory_set_remap_observer(nullptr);
-  x86p_jit_engine_destroy(g_engine);
-  g_engine = nullptr;
 }
 
 // Blocks linked by patched direct jumps: A (inc ecx; jmp B) on one page and B (dec edx;
 // jnz A; hlt) on another. Once the loop has run, A's jump goes straight to B's code. New
-// code at B, by a remap or by a store over it followed by the invalidation the host does
-// for a store into code, must be what A reaches next time: the jump into the dropped
-// block is undone, and A itself is not translated again.
-TEST(JitRemap, DroppedBlockUnlinksDirectJumpsIntoIt) {
-  ASSERT_EQ(guest_memory_init(), 0);
-  GuestMemoryWindow w = guest_memory_window();
-  X86pMem view{};
-  view.host_base = w.host_base;
-  view.size = w.size;
-  view.guard_bytes = w.guard_bytes;
+// code at B, by a remap, by a store over it followed by the invalidation the host does for
+// a store into code, or by a store followed by a protect, must be what A reaches next time:
+// the jump into the dropped block is undone, and A itself is not translated again. With B's
+// page released and nothing mapped there again, A's jump ends in a fetch fault at B.
+TEST_F(JitRemap, DroppedBlockUnlinksDirectJumpsIntoIt) {
   char msg[512];
   constexpr uint32_t kB = 0x00700000, kA = kB + 0x1000;
   const int rwx = kGuestProtRead | kGuestProtWrite | kGuestProtExec;
-  const bool kByRemap[] = {true, false};
-  for (bool by_remap : kByRemap) {
-    SCOPED_TRACE(by_remap ? "remap" : "store over the code");
-    g_engine = x86p_jit_engine_create(&view, 1 << 20, 1024, msg, sizeof msg);
-    ASSERT_NE(g_engine, nullptr) << msg;
-    x86p_jit_engine_set_run_stop(g_engine, [](void*) -> uint32_t { return 0xDEADBEEF; }, msg, sizeof msg);
-    guest_memory_set_remap_observer(on_remap);
-    ASSERT_EQ(guest_memory_map_fixed(kB, 8192, rwx), 0);
+  enum class Drop { kRemap, kStore, kProtect, kRelease };
+  struct Case {
+    const char* what;
+    Drop drop;
+    int status;    // of the run after the drop, started at A with ECX 0
+    uint32_t ecx;  // 1 from A, 100 more from the new code at B
+  };
+  const Case cases[] = {
+      {"remap", Drop::kRemap, kRunUnsupported, 101},
+      {"store over the code", Drop::kStore, kRunUnsupported, 101},
+      {"store over the code, then protect", Drop::kProtect, kRunUnsupported, 101},
+      {"release with nothing mapped again", Drop::kRelease, kRunFetchFault, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_engine(msg));
+    ASSERT_NO_FATAL_FAILURE(map(kB, 8192, rwx));
     uint8_t a[] = {0x41, 0xE9, 0, 0, 0, 0};
     const int32_t back = int32_t(kB - (kA + 6));
     memcpy(a + 2, &back, 4);
@@ -117,39 +152,50 @@
 
     // add ecx, 100; hlt
     const uint8_t b2[] = {0x83, 0xC1, 100, 0xF4};
-    if (by_remap) {
-      ASSERT_EQ(guest_memory_release(kB, 4096), 0);
-      ASSERT_EQ(guest_memory_map_fixed(kB, 4096, rwx), 0);
-      ASSERT_EQ(guest_memory_try_write(kB, b2, sizeof b2), 1);
-    } else {
-      ASSERT_EQ(guest_memory_try_write(kB, b2, sizeof b2), 1);
-      x86p_jit_engine_invalidate(g_engine, kB, kB + sizeof b2);
+    switch (c.drop) {
+      case Drop::kRemap:
+        ASSERT_NO_FATAL_FAILURE(release(kB, 4096));
+        ASSERT_NO_FATAL_FAILURE(map(kB, 4096, rwx));
+        ASSERT_EQ(guest_memory_try_write(kB, b2, sizeof b2), 1);
+        break;
+      case Drop::kStore:
+        ASSERT_EQ(guest_memory_try_write(kB, b2, sizeof b2), 1);
+        x86p_jit_engine_invalidate(g_engine, kB, kB + sizeof b2);
+        break;
+      case Drop::kProtect:
+        ASSERT_EQ(guest_memory_try_write(kB, b2, sizeof b2), 1);
+        ASSERT_EQ(guest_memory_protect(kB, 4096, kGuestProtRead | kGuestProtExec), 0);
+        break;
+      case Drop::kRelease:
+        ASSERT_NO_FATAL_FAILURE(release(kB, 4096));
+        break;
     }
     EXPECT_EQ(x86p_jit_chain_patched(ch), 0u);
     cpu.ecx = 0;
     cpu.edx = 50;
     cpu.eip = kA;
-    EXPECT_EQ(run(&cpu, msg), kRunUnsupported) << msg;
-    EXPECT_EQ(cpu.ecx, 101u) << "A reached the new code at B";
-    EXPECT_EQ(cpu.edx, 50u);
-    x86p_jit_engine_stats(g_engine, &s);
-    EXPECT_EQ(s.translations, translated + 1) << "only B was translated again";
-    guest_memory_set_remap_observer(nullptr);
-    ASSERT_EQ(guest_memory_release(kB, 8192), 0);
-    x86p_jit_engine_destroy(g_engine);
-    g_engine = nullptr;
+    EXPECT_EQ(run(&cpu, msg), c.status) << msg;
+    EXPECT_EQ(cpu.ecx, c.ecx) << "A reached what is at B now";
+    EXPECT_EQ(cpu.edx, 50u) << "the dropped code at B did not run";
+    if (c.drop == Drop::kRelease) {
+      EXPECT_EQ(cpu.eip, kB) << "the fault is at the jump's target";
+    } else {
+      x86p_jit_engine_stats(g_engine, &s);
+      EXPECT_EQ(s.translations, translated + 1) << "only B was translated again";
+    }
+    finish();
   }
 }
 
 // A jump into an unmapped guest page ends the run with a fetch fault at the target; an
 // instruction whose bytes run off a mapped page into an unmapped one cannot be decoded.
 // Neither touches the unmapped host pages.
-TEST(JitRemap, FetchFromAnUnmappedPageIsAFetchFault) {
+TEST_F(JitRemap, FetchFromAnUnmappedPageIsAFetchFault) {
   char msg[512];
   ASSERT_NO_FATAL_FAILURE(start_engine(msg));
   constexpr uint32_t kPage = 0x00500000;
   const int rwx = kGuestProtRead | kGuestProtWrite | kGuestProtExec;
-  ASSERT_EQ(guest_memory_map_fixed(kPage, 4096, rwx), 0);
+  ASSERT_NO_FATAL_FAILURE(map(kPage, 4096, rwx));
   struct Case {
     const char* what;
     uint32_t at;
@@ -174,20 +220,17 @@
     EXPECT_EQ(run(&cpu, msg), c.status) << msg;
     EXPECT_EQ(cpu.eip, c.fault_eip);
   }
-  ASSERT_EQ(guest_memory_release(kPage, 4096), 0);
-  x86p_jit_engine_destroy(g_engine);
-  g_engine = nullptr;
 }
 
 // A run of pushes longer than a block keeps ESP in its cache register inside the block;
 // the record has it whenever the block is left, here at each block's end.
-TEST(JitRemap, RunsOfPushesLeaveEspInTheRecord) {
+TEST_F(JitRemap, RunsOfPushesLeaveEspInTheRecord) {
   char msg[512];
   ASSERT_NO_FATAL_FAILURE(start_engine(msg));
   constexpr uint32_t kRunCode = 0x00700000, kRunStack = 0x27000000;
   const int rwx = kGuestProtRead | kGuestProtWrite | kGuestProtExec;
-  ASSERT_EQ(guest_memory_map_fixed(kRunCode, 4096, rwx), 0);
-  ASSERT_EQ(guest_memory_map_fixed(kRunStack, 65536, kGuestProtRead | kGuestProtWrite), 0);
+  ASSERT_NO_FATAL_FAILURE(map(kRunCode, 4096, rwx));
+  ASSERT_NO_FATAL_FAILURE(map(kRunStack, 65536, kGuestProtRead | kGuestProtWrite));
   // 300 x (push eax; pop ebx; push ebx) leaves 300 words; then hlt. Blocks end where
   // their fault sites or their instruction count run out, in the middle of a run.
   std::vector<uint8_t> code;
@@ -214,10 +257,6 @@
   uint32_t word = 0;
   ASSERT_EQ(guest_memory_try_read(top - 4 * 300, &word, 4), 1);
   EXPECT_EQ(word, 0x1234u);
-  ASSERT_EQ(guest_memory_release(kRunCode, 4096), 0);
-  ASSERT_EQ(guest_memory_release(kRunStack, 65536), 0);
-  x86p_jit_engine_destroy(g_engine);
-  g_engine = nullptr;
 }
 
 }  // namespace
